In the notes edit control, Ctrl+Delete does nothing more than a plain Delete, so clearing a few words means pressing the key once per character. Ctrl+Delete should remove text from the caret to the start of the next word on the line, including the blanks in between. At the end of a line it should remove just that line end, joining the two lines. If text is selected, it should remove only the selection, as Delete does. Plain Delete, and Delete with Shift or Alt held, should keep working as they do today.

ForwardKey turns a key into a message for the control's previous window procedure. For a key that is not a character, the word parameter is the virtual key, and the long parameter is always 0. The modifier state of the key message is not looked at, so Ctrl+Delete and plain Delete produce exactly the same call. The control therefore probably removes a single character in both cases, unless it consults the keyboard state by itself, which still has to be checked.

The information needed is already there. KeyMessage carries a ModifierState recorded when the key was reported, and that is a better source than the modifiers held now, because the key may be handled a little later. I accept the shortcut only for a key down of kVKDelete with control set and with shift and alt clear. Shift+Delete is traditionally cut, and I do not want to take over any other combination. Auto-repeat also arrives as a key down, so holding the keys removes word after word.

There are two ways to remove the word. One is to compute the range and send EditReplaceSel with an empty string. The other is to widen the empty selection to the range and then let the Delete go through as it does now. I prefer the second. The control itself does the removal, so any notification it sends or rule it applies to a deletion stays the same as for a selection that the user made. ForwardKey also keeps a single path: the text is read first, the key goes to the previous procedure, and the result is judged by whether the text changed.

The range starts at the caret, which EditGetSel reports. That message can return both ends packed into 16 bits each, but it also accepts two uint32_t pointers, so I use the pointers and avoid any question of large offsets. If start and end differ, the user has selected something, and I leave the selection alone so that Delete removes exactly that. I assume the offsets count bytes of the string that GetNativeText returns. That fits a control whose text travels as char data, but a test with an accented letter should confirm it.

The end of the range comes from a small scan. If the caret stands before a word character, the scan passes the run of word characters; before punctuation, it passes the run of punctuation. Then it passes the spaces and tabs that follow. If the caret already stands on a blank, only the blanks go. Bytes of 0x80 and above count as word characters, so a run of them is not broken in the middle. An apostrophe counts as punctuation, so "don't" takes more than one press, which I accept for a simple rule.

Line ends need care because the control holds CR LF. The scan stops before a line end, so one press does not reach into the next line. When the caret is right at a line end, the range covers both characters of the pair, since selecting the CR alone would leave a stray LF behind. At the end of the text the scan returns the position it was given, so the selection stays empty and the Delete has nothing to remove.

Take "one two" with the caret at 0. At present the control gets a bare Delete and probably ends up with "ne two". With the new step the scan passes "one" to 3 and the blank to 4, the selection becomes 0 to 4, and the Delete leaves "two". Take "one\r\ntwo" with the caret at 3: the scan returns 5, and the result is "onetwo". With the caret at 0 in the same text it returns 3, so the first line becomes empty and the line end remains.

A test should pin down these three results, a press with an existing selection, and a press at the end of the text. It should also check that a successful Ctrl+Delete makes TestAndClearChanged return true, because the notes dialog polls that flag to pick up edits, and that plain Delete still leaves the selection step out. No caller has to change.

@@ -4,7 +4,8 @@
  * control, and raises a changed flag on edits. Edits are seen in two ways. Keys handed back
  * through ForwardKey go to the control's earlier window procedure and count only if the text
  * changed. Edit-change notifications from the control count directly. Either way all windows are
- * updated so the owner can poll TestAndClearChanged.
+ * updated so the owner can poll TestAndClearChanged. Ctrl+Delete selects up to the next word
+ * before it goes to the control, so that the control deletes all of that at once.
  */
 #include "editor/views/EditTextView.h"
 
@@ -14,6 +15,8 @@
 #include "platform/windows/Message.h"
 #include "platform/windows/MessageQueue.h"
 #include "platform/windows/WindowStyle.h"
+
+#include <cctype>
 
 using namespace NSHarrowen;
 
@@ -48,6 +51,52 @@
     default:
         return platform::msg::KeyDown;
     }
+}
+
+// Ctrl+Delete alone; with Shift or Alt the key keeps its own meaning.
+bool IsDeleteWord(const platform::KeyMessage& key)
+{
+    return key.kind == platform::KeyMessage::kKeyDown && key.virtualKey == platform::kVKDelete &&
+        key.modifiers.control && !key.modifiers.shift && !key.modifiers.alt;
+}
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsWordCharacter(char c)
+{
+    // Bytes beyond ASCII count as letters, so a run of them stays whole.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_';
+}
+
+// Where the next word of the line starts; from a line end, the start of the next line.
+size_t NextWordStart(const std::string& text, size_t at)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    if (at < text.size() && isLineEnd(text[at]))
+        return at + (text.compare(at, 2, "\r\n") == 0 ? 2 : 1);
+    // A run of word characters or of punctuation, then the blanks after it: "one two" gives 4 from 0.
+    const bool inWord = at < text.size() && IsWordCharacter(text[at]);
+    while (at < text.size() && !IsBlank(text[at]) && !isLineEnd(text[at]) && IsWordCharacter(text[at]) == inWord)
+        ++at;
+    while (at < text.size() && IsBlank(text[at]))
+        ++at;
+    return at;
+}
+
+// Selects from the caret to the next word; a selection the user made stays.
+void SelectToNextWord(platform::WindowHandle edit, const std::string& text)
+{
+    uint32_t start = 0;
+    uint32_t end = 0;
+    platform::SendMessage(edit, platform::ctlmsg::EditGetSel, reinterpret_cast<platform::WParam>(&start),
+                          reinterpret_cast<platform::LParam>(&end));
+    if (start == end)
+        platform::SendMessage(edit, platform::ctlmsg::EditSetSel, start,
+                              static_cast<platform::LParam>(NextWordStart(text, start)));
 }
 
 } // namespace
@@ -101,6 +150,9 @@
         ? static_cast<platform::WParam>(key.character)
         : static_cast<platform::WParam>(key.virtualKey);
     const std::string before = GetNativeText();
+    // The Delete that follows then removes the selected text.
+    if (IsDeleteWord(key))
+        SelectToNextWord(GetHandle(), before);
     CallPreviousProcedure(MessageOf(key), w, 0);
     // Only a key that changed the text is an edit: Ctrl+S, Shift or an
     // arrow leave the notes as they were.
